The capture tests try only 0 as a capture size that is not valid, and then look at just the first byte of the capture buffer. Please cover sizes that no texture can have, such as negative, odd or oversized values, both as a slot's stored size and as the current texture's working size. Each must give a capture size of 0 and leave the whole capture buffer unchanged, because an oversized capture would overrun it.

The existing check for a capture without a valid size sets `t.slots[9].storedSize` to 0, expects `CaptureSize` to return 0, marks 16 bytes of the capture buffer with 0xAB, captures, and compares byte 0 alone. That leaves two weaknesses. First, 0 is the only rejected value here, so a `CaptureSize` that merely passed the stored number through would satisfy it. Second, the comparison of one byte says nothing about the rest of the buffer. The capture fills rows from the bottom, so the start of the buffer is not even where the top row of the reduction lands.

The contract in the capture header is wider than this. `CaptureSize` uses the working size for the current texture and the stored size otherwise, and returns 0 when there is no valid size; `CaptureBackBuffer` then does nothing. Valid sizes are the six powers of two from 32 to 1024. The upper limit matters most, because the capture buffer is reserved for 1024 x 1024 pixels of 4 bytes, which is 4,194,304 bytes. A size of 2048 that got through would need 16,777,216 bytes. A negative size is just as bad, since the target row is computed from the size.

I want the buffer check in one place, because it is needed for the unset size and for every bad size. A fixture helper, `CaptureWritesNothing`, fills the whole buffer with 0xAB, captures, and returns false at the first byte that differs. The marker cannot hide a real capture of the numbered pixels: their alpha byte holds the high byte of a row number below 600, so it is at most 2. The unset-size test can call this helper in place of its own three lines, and it still covers byte 0 along with all the others.

The new test runs -32, 0, 100 and 2048 through both sources of the size. When slot 9 is not current, its stored size is the bad one while the working size is a valid 32. When slot 4 is current, the working size is the bad one while its stored size is a valid 64. Keeping the other value valid means that a fallback from one to the other also fails the test. With 100 as the stored size, for example, the present checks never exercise the value at all, whereas the new ones expect a capture size of 0 and an untouched buffer. With 2048 as the working size, the expectation is the same even though 64 is stored in the slot.

The order inside the loop is deliberate. The capture size is checked with `ASSERT_EQ` before anything is captured, so a regression that accepts 2048 stops the test with a readable failure before the capture can write past the buffer. Each check also prints the size that failed. I do not assert how much of the buffer a valid capture leaves alone, because the contract does not say whether the remainder may serve as work space.

@@ -25,6 +25,16 @@
   std::pair<int, int> Source(int s, int x, int row) {
     const uint8_t* p = state().buffers.captureBuffer.data() + (size_t(row) * s + x) * 4;
     return {p[0] | p[1] << 8, p[2] | p[3] << 8};
+  }
+  // Fills the whole capture buffer with a marker and captures; true when every byte kept it.
+  bool CaptureWritesNothing() {
+    ZeroedBuffer& buffer = state().buffers.captureBuffer;
+    std::memset(buffer.data(), 0xAB, buffer.size());
+    CaptureBackBuffer(state(), device);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer.data()[i] != 0xAB) return false;
+    }
+    return true;
   }
 };
 
@@ -63,9 +73,27 @@
   EXPECT_EQ(CaptureSize(state()), 64);
   t.slots[9].storedSize = 0;
   EXPECT_EQ(CaptureSize(state()), 0);
-  std::memset(state().buffers.captureBuffer.data(), 0xAB, 16);
-  CaptureBackBuffer(state(), device);
-  EXPECT_EQ(state().buffers.captureBuffer.data()[0], 0xAB);
+  EXPECT_TRUE(CaptureWritesNothing());
+}
+
+TEST_F(CaptureTest, ASizeNoTextureCanHaveCapturesNothing) {
+  NumberThePixels();
+  TextureStore& t = state().textures;
+  t.currentTexture = 4;
+  t.slots[4].storedSize = 64;
+  for (int size : {-32, 0, 100, 2048}) {
+    // The stored size of a slot that is not current, beside a valid working size.
+    state().render.captureTexture = 9;
+    t.slots[9].storedSize = size;
+    t.textureSize = 32;
+    ASSERT_EQ(CaptureSize(state()), 0) << size;  // 2048 would overrun the buffer
+    EXPECT_TRUE(CaptureWritesNothing()) << size;
+    // The working size of the current texture, beside a valid stored size.
+    state().render.captureTexture = 4;
+    t.textureSize = size;
+    ASSERT_EQ(CaptureSize(state()), 0) << size;
+    EXPECT_TRUE(CaptureWritesNothing()) << size;
+  }
 }
 
 TEST_F(CaptureTest, AFrameCapturesWhatItPresentedWhileCaptureIsActive) {
